A caller of the open or save file dialog can set the PathMustExist flag, yet a path typed into a folder that does not exist still comes back as the chosen path. With the flag set, such a path should be refused with a message naming the missing folder, in the language of the windows, and the user should be able to choose again or cancel. Requests without the flag should behave as today.

FileFlags declares PathMustExist (0x800) as one of the flags a FileDialogRequest may carry, but the end of runFileDialog takes no notice of it. Once dialog.exec() returns Accepted and selectedFiles() is not empty, the first selected path is returned, whatever its folder is. A caller that sets the flag therefore gets a path it cannot open or create, and the user learns of the mistake only from a later failure, when the dialog is already gone.

The check belongs where the answer is taken from the dialog, because openFileDialog and saveFileDialog both go through runFileDialog. I turn the single exec() into a loop. An accepted path is returned when the flag is not set or when its folder is a directory; otherwise a message names the folder and the same QFileDialog runs again. Because the object is reused, its title, filters and accept mode need no second setup. The typed name probably stays in its box too, which is worth checking by hand. Another way is to intercept the dialog's own accept step, so that it never closes, but that ties the code to how Qt or a native dialog delivers acceptance. Returning no path at all would look like a cancel and hide the reason.

The message needs the platform, both for messageBox and for englishWindows(), so runFileDialog takes a QtPlatform reference and the two callers pass *this. The text is English or Finnish to match the windows, and the three-argument messageBox supplies the application title. Both callers already hold a DialogScope, and the message box is probably counted as a nested dialog in the same way, so the windows beneath should not be activated between the two runs of the file dialog.

Suppose /data exists and /data/old does not, and the user types /data/old/beam.txt in a save dialog whose flags include 0x800. Today the function returns "/data/old/beam.txt". With the loop, the user reads "There is no folder /data/old." and the dialog opens again; typing /data/beam.txt then returns that path, and cancelling returns nothing. With flags of 0, /data/old/beam.txt is returned just as it is now. A path such as /data/beam.txt/x, where beam.txt is a regular file, is also refused under the flag, because isDir() is false for it, while a symbolic link to a folder passes. The file itself may still be missing, since only its folder is examined.

A test should pin down three cases with the flag set: a missing folder followed by a valid path, a missing folder followed by a cancel, and a new file name in an existing folder, which must be accepted without a message. A fourth case should show that a missing folder is still accepted without the flag. Any test that drives the real dialog into a missing folder with the flag set now has to answer the message and the reopened dialog, so existing tests should be checked for that.

@@ -220,7 +220,12 @@
 }
 
 namespace {
-std::optional<std::string> runFileDialog(const FileDialogRequest& request, bool save) {
+// What the user is told of a path whose folder is missing.
+std::string missingFolderText(const QString& folder, bool english) {
+    return english ? "There is no folder " + utf8(folder) + "." : "Kansiota " + utf8(folder) + " ei ole.";
+}
+
+std::optional<std::string> runFileDialog(QtPlatform& platform, const FileDialogRequest& request, bool save) {
     QFileDialog dialog;
     if (!request.title.empty()) dialog.setWindowTitle(qs(request.title));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -235,19 +240,30 @@
     }
     if (!request.initialFolder.empty()) dialog.setDirectory(qs(request.initialFolder));
     if (!request.fileName.empty()) dialog.selectFile(qs(request.fileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return utf8(dialog.selectedFiles().first());
+    // Qt accepts a new name in a folder that does not exist. Where the
+    // caller wants the path to exist, such a name is refused with a message
+    // and the same dialog opens again, until a path is accepted or the user
+    // cancels.
+    const bool pathMustExist = (request.flags & FileFlags::PathMustExist) != 0;
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) break;
+        const QString folder = QFileInfo(chosen.first()).absolutePath();
+        if (!pathMustExist || QFileInfo(folder).isDir()) return utf8(chosen.first());
+        platform.messageBox(missingFolderText(folder, platform.englishWindows()), Buttons::Ok, Icon::Exclamation);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
 std::optional<std::string> QtPlatform::openFileDialog(const FileDialogRequest& request) {
     DialogScope scope(*this);
-    return runFileDialog(request, false);
+    return runFileDialog(*this, request, false);
 }
 
 std::optional<std::string> QtPlatform::saveFileDialog(const FileDialogRequest& request) {
     DialogScope scope(*this);
-    return runFileDialog(request, true);
+    return runFileDialog(*this, request, true);
 }
 
 bool QtPlatform::print(const PrintJob& job) {
